When a client is searching for servers and its announcement socket cannot be bound, for example because another program holds the broadcast port, the client logs the error and keeps the unusable socket. The search then hears nothing, even after the port becomes free. A socket that cannot be made non-blocking is kept as well and could stall the frame.

In both cases the client should release the socket, leave the search switched on and try again on the next update, so that it recovers unaided. The error may be logged on each failed attempt.

The setup code in ListenForServers stores the new handle in announcementSocket first and configures it afterwards. If Bind fails, it logs "Error calling bind" and carries on. If SetNonBlocking fails, it logs "Error calling ioctl" and carries on as well. Either way the member ends up holding a socket that looks ready but is not. The setup probably runs only while announcementSocket is kNoSocket, because otherwise each poll would open another socket, so a handle that survives a failed setup also prevents any later attempt.

The two failures do different harm. A datagram socket that is not bound to the broadcast port receives no announcements, so the search stays silent although searching is still set. A socket left in blocking mode is worse for the caller: the code goes on towards reading into the look buffer, and a read with nothing queued would wait inside Update. The socket layer is meant to be used non-blocking throughout, so reading from such a socket breaks an assumption of the transport.

Take broadcastPort at its default of 47626 while another program holds that port, and suppose the new handle is 7. Under the present lines Bind returns -1, one line is logged and announcementSocket stays 7. When the other program exits, nothing binds handle 7 again, so the client hears no server until someone calls Close and sets searching once more. Under the new lines handle 7 is closed, announcementSocket goes back to kNoSocket and the function returns. The next Update with searching set opens a fresh socket, and once the port is free Bind returns 0 and announcements arrive.

For the second case, suppose Bind succeeds and SetNonBlocking returns -1. Today the socket is kept and the code moves on to EnableBroadcast and then towards the read. With the change the socket is closed and the function returns before either of them, so Update cannot wait on it. A failed EnableBroadcast remains a logged warning, because that option governs sending broadcasts, and the client only needs to receive them on this socket.

I considered clearing searching on failure, which would avoid repeated attempts. But the caller set that flag, and a port in use is often a temporary condition, so switching the search off would only replace one silent dead end with another. Keeping the socket and calling Bind on it again would need some way to tell a bound socket from an unbound one on each poll. Using kNoSocket to mean that there is no usable socket needs no extra state and matches what the member already expresses.

The cost is that a lasting failure logs its line on every Update instead of once. Limiting that would take a timer or a remembered error that outlives the call, which means a new member in the class. I accept the repetition, since it shows that the search is still failing and it stops as soon as the setup succeeds.

Both failure branches have to close the socket and reset the handle, which is exactly what Close already does for announcementSocket. I therefore move those statements into a small file-local function, CloseAnnouncementSocket, that takes the handle by reference, and call it from all three places. Close keeps its behaviour: it skips a missing socket, logs "Error calling close" on failure and leaves kNoSocket behind. In the failure branches the error has to be logged before the socket is closed, because the closing call could replace the last error. The comment at the top of the file also gains a sentence about the retry.

A test can derive from FakeSocketLayer and make Bind fail once. After the first Update, announcementSocket should be kNoSocket, OpenSockets should be 0 and searching should still be 1; after the second, AnnouncementPort should return the broadcast port. A second test should make SetNonBlocking return -1 and check that ReceiveFrom is not called and that the socket is closed. A plain Close during a working search should still release the announcement socket and reset searching to 0.

@@ -4,13 +4,26 @@
  * a live CConnection once the socket is writable, then drains the stream and the shared datagram
  * socket. Connect and Lost both go through Close, which resets the flags and sockets; the servers
  * list outlives it. Records reach the receiver with sender 0, and a loss as an event carrying the
- * server's address.
+ * server's address. An announcement socket that cannot be bound or made non-blocking is closed
+ * again at once; searching stays set, so the next Update tries with a new one.
  */
 #include "engine/net/NetClient.h"
 
 #include "engine/core/DebugPrintf.h"
 
 using platform::Sockets;
+
+namespace {
+
+// Does nothing without a socket. A failed close is logged; s is kNoSocket afterwards either way, so
+// a later search opens a new one.
+void CloseAnnouncementSocket(platform::SocketHandle& s) {
+    if (s != platform::kNoSocket && Sockets().Close(s) != 0)
+        DebugPrintf("Error calling close, %s\n", LastSocketErrorText());
+    s = platform::kNoSocket;
+}
+
+}  // namespace
 
 CNetClient::CNetClient() { InitSockets(); }
 
@@ -117,9 +130,21 @@
             return;
         }
         announcementSocket = s;
-        if (Sockets().Bind(s, localAddress, uint16_t(broadcastPort)) != 0)
+        // Unbound it would hear nothing, and keeping it would stop the next Update from trying
+        // again, for instance once another program has let go of the port. Logged before the close,
+        // which could replace the last error.
+        if (Sockets().Bind(s, localAddress, uint16_t(broadcastPort)) != 0) {
             DebugPrintf("Error calling bind, %s\n", LastSocketErrorText());
-        if (SetNonBlocking(s) != 0) DebugPrintf("Error calling ioctl, %s\n", LastSocketErrorText());
+            CloseAnnouncementSocket(announcementSocket);
+            return;
+        }
+        // Reading from a blocking socket would hold the frame until a server announces itself.
+        if (SetNonBlocking(s) != 0) {
+            DebugPrintf("Error calling ioctl, %s\n", LastSocketErrorText());
+            CloseAnnouncementSocket(announcementSocket);
+            return;
+        }
+        // Only sending needs this option, so the socket is kept without it.
         if (EnableBroadcast(s) != 0) DebugPrintf("Error SetSocketForBroadcast, %s\n", LastSocketErrorText());
     }
     uint8_t look[net::kMaxAnnouncement];
@@ -153,9 +178,7 @@
     }
     // Stale on both paths: while connected, it was a copy of the handle given to connection.
     tcpSocket = platform::kNoSocket;
-    if (announcementSocket != platform::kNoSocket && Sockets().Close(announcementSocket) != 0)
-        DebugPrintf("Error calling close, %s\n", LastSocketErrorText());
-    announcementSocket = platform::kNoSocket;
+    CloseAnnouncementSocket(announcementSocket);
     searching = 0;
     CloseDatagramSocket(*datagram);
     DebugPrintf("Closing connection()\n");
